The bomb dialog numbers release animations from one, while the record numbers them from zero and uses -1 for none. Our bomb value tests check the id that the dialog shows, but no test types a different id and looks at what reaches the record. Please cover the stored id, time and delay for a typed id below zero, a typed zero, the first animation and a later one. Also cover a record without an animation that is stored untouched, and a new bomb stored into an empty record. An off-by-one here would silently attach the wrong animation.

The dialog and the record use different numbering for the release animation. The record holds ReleaseAnimationID zero-based with -1 for none, and the dialog holds the file's one-based number, where 0 or less means none. The present checks look at this from the loading side: TransferIntoTheDialog expects release_animation.id to be 3, and NewBombStartsWithoutReleaseAnimation expects -1 in the values of a new bomb. Neither of them stores anything, so the way back into the record is not pinned there.

The file comment promises that an untouched round trip reproduces the sample byte for byte, so an unedited id probably already has to come back as it was. That comparison cannot say what happens when a user types another id, and it cannot say what happens to the time and delay when the user removes the animation. Those are the cases where an off-by-one or a forgotten reset would do harm without any visible sign in the dialog.

The contract for storing is clear from shared_values.h. An ID of 0 or less stores -1 with time and delay 0, an ID n stores n - 1, and a record that already has no animation is left as it was. I take my expectations from that contract. I go through LoadBombValues and StoreBombValues rather than calling StoreReleaseAnimation directly, because this file is about the bomb transfers, and a direct call would not notice if the bomb transfer stopped passing the group on.

A table of cases suits the typed ids, because every case takes the same steps and differs only in its numbers. Each case starts from a fresh SampleBomb, types a time of 2.5 and a delay of 0.75 next to the id, stores the values and reads the three record fields. With a typed id of 7, I expect ReleaseAnimationID 6, time 2.5 and delay 0.75. With a typed id of 0, I expect -1, 0 and 0, even though the typed time and delay are not zero. If the store forgot to subtract one, the present checks would notice only through the untouched round trip, where the 3 shown must go back as 2; none of them types an id such as 7.

The two boundary ids are 0 and 1. A typed 1 must give record id 0, which is a real animation, so a store that treated record id 0 as none would fail there. A typed 0 must give -1 and not be mistaken for the first animation. I also load each stored record again: ids 1 and 7 must show as typed, while both 0 and -1 must show as -1. The typed 0 is therefore normalised on reload, and the test should state that openly.

A record that has no animation but still holds a time and a delay needs its own test, because the rule is different there. If I set the sample's id to -1 and leave its time of 1.5 and delay of 0.25 alone, loading shows -1, and storing those values must keep 1.5 and 0.25. This contrasts with the typed -1 in the table, where the record did have an animation and both numbers must become 0. I do not assert the time and delay that the dialog shows for such a record, because they come from defaults that the bomb transfer chooses, and I would have to check which ones it passes.

The new bomb deserves one step more than its present check. Its values start at -1, but a value-initialised BombData holds ReleaseAnimationID 0, which means the first animation. If the store skipped the field for an id of -1, a new bomb would end up with that animation. I therefore store the values of NewBombValues into an empty record and expect -1 in it. The existing checks on the values stay where they are.

In TransferIntoTheDialog I also check that the time 1.5 and the delay 0.25 appear beside id 3, so the whole group is covered when loading. The file comment gets a sentence on the two numberings, since the new expectations look odd without it. All of this concerns tests only, so the behaviour of the program stays as it is. Every float involved is exactly representable, which makes EXPECT_EQ safe for the times and delays.

@@ -1,8 +1,9 @@
 /*
  * Tests the round trip between a bomb record and the dialog's values. LoadBombValues maps record
  * codes to combo items and metres to kilometres. StoreBombValues maps them back, clears fields the
- * chosen items do not use, and rebuilds flags and drag areas. The sample is finalized first, so an
- * untouched round trip must reproduce it byte for byte.
+ * chosen items do not use, and rebuilds flags and drag areas. Release animation ids are one-based
+ * in the dialog and zero-based in the record, where -1 means none. The sample is finalized first,
+ * so an untouched round trip must reproduce it byte for byte.
  */
 #include "ui/dialogs/bomb_values.h"
 
@@ -85,6 +86,8 @@
   EXPECT_EQ(values.retarded, 0);
   EXPECT_EQ(values.drag_area_multiplier, 0.0f);
   EXPECT_EQ(values.release_animation.id, 3);
+  EXPECT_EQ(values.release_animation.time, 1.5f);
+  EXPECT_EQ(values.release_animation.delay, 0.25f);
   EXPECT_EQ(values.attachment.checked[17], 1);
 }
 
@@ -192,6 +195,44 @@
   EXPECT_EQ(bomb.munition.SeekerRange, 2500.0f);
 }
 
+TEST(BombValues, TypedReleaseAnimationIsStoredZeroBased) {
+  struct Case {
+    const char *name;
+    std::int32_t typed_id;
+    std::int32_t record_id;
+    float time;
+    float delay;
+  };
+  // The sample has an animation, so an id of 0 or less must clear it with its time and delay.
+  const Case cases[] = {{"below zero", -1, -1, 0.0f, 0.0f},
+                        {"zero", 0, -1, 0.0f, 0.0f},
+                        {"first animation", 1, 0, 2.5f, 0.75f},
+                        {"later animation", 7, 6, 2.5f, 0.75f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BombData bomb = SampleBomb();
+    BombValues values = LoadBombValues(bomb);
+    values.release_animation = {c.typed_id, 2.5f, 0.75f};
+    StoreBombValues(values, bomb);
+    EXPECT_EQ(bomb.munition.ReleaseAnimationID, c.record_id);
+    EXPECT_EQ(bomb.munition.ReleaseAnimationTime, c.time);
+    EXPECT_EQ(bomb.munition.ReleaseAnimationDelay, c.delay);
+    // Back in the dialog, every id without an animation shows as -1.
+    EXPECT_EQ(LoadBombValues(bomb).release_animation.id, c.record_id < 0 ? -1 : c.typed_id);
+  }
+}
+
+TEST(BombValues, RecordWithoutReleaseAnimationIsLeftAsItWas) {
+  BombData bomb = SampleBomb();
+  bomb.munition.ReleaseAnimationID = -1;
+  const BombValues values = LoadBombValues(bomb);
+  EXPECT_EQ(values.release_animation.id, -1);
+  StoreBombValues(values, bomb);
+  EXPECT_EQ(bomb.munition.ReleaseAnimationID, -1);
+  EXPECT_EQ(bomb.munition.ReleaseAnimationTime, 1.5f);
+  EXPECT_EQ(bomb.munition.ReleaseAnimationDelay, 0.25f);
+}
+
 TEST(BombValues, FlagsAreRebuiltFromTheCheckBoxes) {
   BombData bomb = SampleBomb();
   // Spin, growl and rocket-pod have no check box, so the store drops them and sets the role bits
@@ -254,6 +295,10 @@
   EXPECT_EQ(values.release_animation.id, -1);
   EXPECT_EQ(values.guidance_item, 0);
   EXPECT_TRUE(values.weapon.typeName.empty());
+  // An empty record holds id 0, the first animation, so the store must write -1 over it.
+  BombData bomb{};
+  StoreBombValues(values, bomb);
+  EXPECT_EQ(bomb.munition.ReleaseAnimationID, -1);
 }
 
 }  // namespace
